The ApplicationEvents test covers five unrelated things in one body: the start-animations notification, the analytics and crash kits, the stored location, the icon badge, and remote notifications with the device token. A failure there does not say which behaviour broke. The animation count and the badge are also checked only after several events, so a reaction to the wrong event can pass unnoticed. Replace it with separately named tests, one per behaviour, keeping what is checked today. The animation and badge tests should show which application event causes the reaction. Other tests keep their names and meaning.

ApplicationEvents plays one long story. It registers an observer, launches with an analytics key, reads the analytics record, waits for a location, sends the application to the background and back, delivers two remote notifications and finally registers a device token. These steps share a launched application and little else. The name of the test describes none of them, so a red result sends the reader to the line number instead of to a behaviour.

The shared body also couples the checks. A fatal assertion or an exception in an early part ends the body, and the later parts then say nothing. The device token has no connection with the stored country code, yet its check runs only if everything before it gets that far.

The weaker point is what the middle part proves. It calls resignActive, enterBackground, enterForeground and becomeActive, and only afterwards compares animations with 2. The comment beside it claims that going inactive and entering the background or foreground add none. The check supports only the sum, because any single one of the four events could have added the second post.

Suppose the delegate posted Notification_StartAnimations at enterForeground and no longer at a later becomeActive, while the launch still gave one post. Under the present lines the count goes from 1 to 2 and the expectation holds. If I compare after each event, enterForeground adds 1 where 0 is expected and becomeActive adds 0 where 1 is expected. Both fail, and the trace names the event.

The badge has the same gap. The test sets 7, calls resignActive and enterBackground, and then expects 0. If the number were cleared on going inactive, the result would still be 0 and the test would pass. Reading the number between the two calls settles it, since 7 has to be there after resignActive and 0 after enterBackground. AppDelegate overrides applicationDidEnterBackground but not applicationWillResignActive, so the unchanged 7 is what I expect of the program as it stands.

For the animations I want a small table of the four events, each with the number of posts it should cause. UIApplication declares them as plain void members without parameters, so a pointer to member in the table is enough to play them. The alternative is four copies of the call and the comparison, which is longer and makes it easier to forget one. I play the table twice, so that a reaction that works only on the first return is caught too. The total is then 3: one from the launch and two from the returns.

The observer captures the local counter by reference, so it must be gone before the body ends. I keep the removal at the end of that test and use only non-fatal expectations between registration and removal. A failed comparison therefore cannot leave an observer that points at a dead variable. The existing comment about removing it further down stays true.

The analytics test needs the key in the environment before the launch, so setenv, launch and unsetenv move together and the expectations on the record follow as they are. The animation test no longer sets that key, which is fine because it does not look at the analytics.

The location test keeps the present order: launch, two seconds of simulated time, "CN", then the move, a trip away and back, two more seconds, "CH" and the latitude 47.376900. It has no interest in the single events of the trip. The dashboard test plays the same four calls with one second between its halves. I give the fixture one helper for leaving and one for returning, and use them in both places. One helper for the whole trip would not serve the dashboard, which needs the clock to move in the middle.

I leave the badge and animation tests to call the single events where they look between them. Hiding those calls in a helper would bring back the blindness I want to remove. The badge test can still use the returning helper at the end of each round, because nothing is checked there. It runs with 7 and then with 1, so the second round shows that the clearing happens again after a return.

The remote notifications split in two. The one with a completion handler keeps its payload and its expectations, and gains a check that the manager's handledCount is 1. The one without a handler is today checked only after the other, where calls.back() must be "handleRemoteNotification" and the count must still be 1. I want it to stand on its own without losing that order, so the new test delivers it first, then a message with a handler, then the plain one again.

The expected counts follow from what is checked now. One message with a handler and one without give a handledCount of 1, and the plain one is described as heard only by the kit. So the count should be 0 after the first plain message and 1 after the whole sequence. For the kit I also require that its list of calls has grown, because in a separate test the last entry could otherwise be left over from something earlier. I do not require growth by exactly one, since the present checks do not promise that.

Both remote tests let two seconds pass after the launch, as the present body does before it reaches this part. That way any work put off at the launch is done before the message arrives. The device token test needs only a launch before it captures stderr, and its expectations about the kit, the byte count and the missing hex text stay untouched.

Each new test launches once, as ApplicationEvents does. The expectation of exactly one analytics start suggests that each test probably runs in its own process, and the separate tests rely on that just as the present one does. How tests are registered still has to be checked: if anything selects ApplicationEvents by name, it needs the new names. No program code changes, and the existing expectations all have a place in one of the new tests.

@@ -65,6 +65,16 @@
     app = std::make_shared<AppDelegate>();
     application->setDelegate(app);
     app->applicationDidFinishLaunchingWithOptions(application, nlohmann::json::object());
+  }
+  // The two halves of a trip to another app, with the events in the platform's order. A test that
+  // looks between the single events plays them itself.
+  void leaveApp() {
+    application->resignActive();
+    application->enterBackground();
+  }
+  void returnToApp() {
+    application->enterForeground();
+    application->becomeActive();
   }
   void TearDown() override {
     ::unsetenv("ZV_WECHAT_APP_ID");
@@ -208,7 +218,7 @@
   EXPECT_TRUE(nav());
 }
 
-TEST_F(LaunchTest, ApplicationEvents) {
+TEST_F(LaunchTest, OnlyAnActivationPostsStartAnimations) {
   int animations = 0;
   // The block counts in a local variable, so the observer is removed further down, before the test
   // ends.
@@ -218,10 +228,37 @@
                                                        EXPECT_EQ(n.object, nullptr);
                                                        EXPECT_TRUE(n.userInfo.is_null());
                                                      });
+  launch();
+  EXPECT_EQ(animations, 1);  // the first launch becomes active too
+  // The events of a trip to another app, counted one by one: a post at the wrong event would give
+  // the same sum at the end.
+  struct Event {
+    const char* name;
+    void (UIApplication::*play)();
+    int posts;
+  } trip[] = {
+      {"resignActive", &UIApplication::resignActive, 0},
+      {"enterBackground", &UIApplication::enterBackground, 0},
+      {"enterForeground", &UIApplication::enterForeground, 0},
+      {"becomeActive", &UIApplication::becomeActive, 1},
+  };
+  // The second round shows that a later return is answered like the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& event : trip) {
+      SCOPED_TRACE(testing::Message() << event.name << ", round " << round);
+      const int before = animations;
+      (application->*event.play)();
+      EXPECT_EQ(animations - before, event.posts);
+    }
+  }
+  EXPECT_EQ(animations, 3);  // one from the launch and one from each return
+  NSNotificationCenter::defaultCenter()->removeObserver(this);
+}
+
+TEST_F(LaunchTest, TheLaunchStartsTheAnalyticsAndCrashKits) {
   ::setenv("ZV_ANALYTICS_APP_KEY", "0123456789abcdef01234567", 1);
   launch();
   ::unsetenv("ZV_ANALYTICS_APP_KEY");
-  EXPECT_EQ(animations, 1);  // the first launch becomes active too
   const auto analytics = AnalyticsKit::record();
   EXPECT_EQ(analytics.starts, 1);
   // The record keeps the length of the key, not the key; the one set before the launch has 24
@@ -230,6 +267,10 @@
   EXPECT_EQ(analytics.reportPolicy, 0);
   EXPECT_EQ(analytics.channelId, "");
   EXPECT_EQ(CrashReportKit::record().modules, std::vector<std::string>{CrashReportKit::kCrashReportModule});
+}
+
+TEST_F(LaunchTest, EachActivationStoresTheLocation) {
+  launch();
   auto* defaults = NSUserDefaults::standardUserDefaults();
   Clock::advance(2);  // the permission prompt, a fix and the place's name
   EXPECT_EQ(defaults->stringForKey("countryCode"), "CN") << "becoming active stores the location";
@@ -237,21 +278,30 @@
   // activation below, where the latitude is written with six decimals.
   zv::LocationSimulator::setCoordinate({47.3769, 8.5417});
 
-  application->setApplicationIconBadgeNumber(7);
-  application->resignActive();
-  application->enterBackground();
-  EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
-  application->enterForeground();
-  application->becomeActive();
-  // One from the launch and one from this return. Going inactive and entering the background or
-  // foreground add none.
-  EXPECT_EQ(animations, 2);
+  leaveApp();
+  returnToApp();
   Clock::advance(2);
   EXPECT_EQ(defaults->stringForKey("countryCode"), "CH") << "each activation locates again";
   EXPECT_EQ(defaults->stringForKey("latitude"), "47.376900");
-  NSNotificationCenter::defaultCenter()->removeObserver(this);
-
-  // Remote notification with a completion handler, app in the foreground.
+}
+
+TEST_F(LaunchTest, EnteringTheBackgroundClearsTheBadge) {
+  launch();
+  // The second number shows that the badge is cleared again after a return.
+  for (int64_t badge : {7, 1}) {
+    SCOPED_TRACE(badge);
+    application->setApplicationIconBadgeNumber(badge);
+    application->resignActive();
+    EXPECT_EQ(application->applicationIconBadgeNumber(), badge) << "going inactive alone keeps it";
+    application->enterBackground();
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
+    returnToApp();
+  }
+}
+
+TEST_F(LaunchTest, ARemoteNotificationWithACompletionHandlerReachesKitAndPushManager) {
+  launch();
+  Clock::advance(2);  // work put off at the launch is done; the app is in the foreground
   nlohmann::json payload = {{"aps", {{"alert", "hi"}}}, {"url", "https://example.org"}};
   // Empty until the handler is called, so a handler that was forgotten cannot look like a result.
   std::optional<UIBackgroundFetchResult> result;
@@ -268,9 +318,32 @@
   EXPECT_EQ(app->pushManager()->lastHandledState(), UIApplicationStateActive);
   EXPECT_EQ(result, UIBackgroundFetchResult::NewData);
 
-  app->applicationDidReceiveRemoteNotification(application, payload);  // only the kit hears it
-  EXPECT_EQ(PushServiceKit::record().calls.back(), "handleRemoteNotification");
   EXPECT_EQ(app->pushManager()->handledCount(), 1);
+}
+
+TEST_F(LaunchTest, ARemoteNotificationWithoutACompletionHandlerReachesOnlyTheKit) {
+  launch();
+  Clock::advance(2);  // work put off at the launch is done
+  const nlohmann::json payload = {{"aps", {{"alert", "hi"}}}};
+  auto receivePlain = [&] {
+    const size_t callsBefore = PushServiceKit::record().calls.size();
+    app->applicationDidReceiveRemoteNotification(application, payload);
+    const auto calls = PushServiceKit::record().calls;
+    // The list has to grow, or its last entry could be one from before.
+    ASSERT_GT(calls.size(), callsBefore);
+    EXPECT_EQ(calls.back(), "handleRemoteNotification");
+  };
+  receivePlain();
+  EXPECT_EQ(app->pushManager()->handledCount(), 0);
+  // After a message the manager did handle, a plain one still adds nothing to its count.
+  app->applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload,
+                                                                     [](UIBackgroundFetchResult) {});
+  receivePlain();
+  EXPECT_EQ(app->pushManager()->handledCount(), 1);
+}
+
+TEST_F(LaunchTest, TheDeviceTokenReachesTheKitAndStaysOutOfTheLog) {
+  launch();
 
   testing::internal::CaptureStderr();
   app->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, {0xab, 0x01, 0xcd});
@@ -416,11 +489,9 @@
   // A full trip to the background with one second spent there. The clock does not move after the
   // app becomes active, so a poll restarted by it has not yet sent anything when this returns.
   auto roundTrip = [&] {
-    application->resignActive();
-    application->enterBackground();
+    leaveApp();
     Clock::advance(1);
-    application->enterForeground();
-    application->becomeActive();
+    returnToApp();
   };
 
   auto dashboard = std::make_shared<ZVMainVC>();
